The conversion tests only go through ConvertDxfToCsv with its default options, and the fake platform answers almost every read in full. ConvertDxfToCsvFile, pair-by-pair reading, the record count of the table drawings and the report of a drawing that ends without EOF are not pinned down. Neither is an output large enough to reach the disk in several writes.

Please cover these. The table drawings and the failure cases should give the same result through both entry points, with and without skimming, and with short reads. A disk that fills up after records have been written must leave no file behind.

The table test converts each drawing once, through ConvertDxfToCsv, and compares the CSV text and the number of open handles. It hands a ConversionStats to the job but never looks at it afterwards. A wrong record count would therefore pass for every drawing in the table, although the count is something a caller can show to a user.

The job also has a second entry point, ConvertDxfToCsvFile, which takes the destination in full and accepts ConversionOptions. One of those options is skim, and its declaration promises the same output whether it is true or false. That promise is only worth something if the same drawings go through both settings. The present loops cannot do that, because ConvertDxfToCsv takes no options.

Short reads are the third dimension. The fake has a readChunk knob that limits how many bytes one read returns, and the table loop leaves it at 0. Every table drawing is tiny, so it probably arrives in a single read, and no line or CR LF pair is ever split between two reads. With a limit of 7, the first read of kTwoTexts returns "0", CR, LF and "SECT", so the word SECTION is split. The expected records are still 1,2,0,"first" and 0,0,0,"second", with stats.records equal to 2.

I could write a separate test for each dimension, but then each would need its own choice of drawings, and the table already is that choice. I prefer one small table of routes into the job, each giving the entry point, the skim setting and the read limit. The existing loops then run every case over every route. ConvertDxfToCsv stays among the routes, so nothing that is checked today is lost.

Five routes are enough. Two go through the base name, one with full reads and one with 7 bytes a read. Three go through the full name: skimmed, pair by pair, and pair by pair with 1 byte a read. A full cross product would multiply the runs without reaching a different kind of situation. The skim field has no effect on a base name, so its comment has to say that only a full name lets the caller choose.

With two nested loops, a message that holds only c.what no longer identifies the failing run. SCOPED_TRACE with the case and the route covers every expectation in the body, including the ASSERT. The expected record count can be derived from the expected CSV: every line ends in one LF, no text in the table contains one, and the header is the only line that is not a record. That avoids a hand-kept number beside each drawing.

The failure loop gets the same treatment, with one point of order. The read-failure case sets its own readChunk of 16 so that the third read falls partway through the drawing. The route's limit must therefore be assigned before c.arrange runs, so that the case's own value wins. Otherwise, with 1 byte a read, the third read would fail within the first line, which is not what that case is meant to show.

The drawings in the failure cases are also too small for one situation that matters. CsvDestination gathers 256 KiB by default before the platform sees any bytes, so a short output probably reaches the disk in one write at the end. Failing write number 1 then means that no record was ever in the file. The harder case is a file that already holds records when the disk fills up, because that is the partial output a user could mistake for a finished one.

For that I need a long drawing with a known result, so I generate one. With 40000 texts numbered from 0, each record takes twice the digits of its number plus 14 bytes, which makes 937,780 bytes without the header. That is more than three buffers of 262,144 bytes. The same drawing serves first for a successful run, which must match the generated CSV exactly, and then for a run whose second write fails. The second run must return false, report code 112, leave no file at kOutput and delete exactly that one name.

This long comparison is better written as EXPECT_TRUE on string equality than as EXPECT_EQ. When two multi-line strings differ, googletest works out a line-by-line difference, and with 40000 lines on each side that would be painfully slow. The long drawing also stays out of the route table, because reading about 1.8 MB one byte at a time would cost many calls and show little that the small drawings do not.

The missing EOF needs its own test, because it is neither a failure nor visible in the CSV. According to its declaration, cutAtLine is empty when a type containing EOF ends the drawing, 0 for an empty drawing, and otherwise the line after which the drawing ended. kTwoTexts ends in EOF and must report nothing. The drawing "2|ENTITIES|0|TEXT|1|last" has six lines and must report 6. With a LINE entity last, "2|ENTITIES|0|TEXT|1|a|0|LINE|10|9" must report 10, which also shows that lines passed over while skimming are counted. I leave out the table's drawing that starts with an "eof" type, because the declaration does not settle what it should report.

The line in a range error deserves the same attention. Today one drawing expects line 6, and the test dereferences stats.failure without first checking that it has a value. I want an ASSERT there and a second drawing in which a LINE with two coordinates comes before the bad text. Counting one line per piece, the text value "A\x82" then stands on line 12. Running both drawings over all routes catches a count that drifts when pairs are skimmed or when a line spans several reads.

A few promises belong to the full-name entry point itself. It must write exactly the name it is given, so "C:\\out\\list.txt" appears and "C:\\out\\list.txt.csv" does not. A source that cannot be opened must leave it as EInOutError too, and the existing checks that nothing was created or deleted then cover both calls. Naming the drawing itself as the destination must be refused and leave its contents alone, just as it is with the base name.

The optional corpus test can make the comparison on a real drawing, by converting it again pair by pair and requiring the same number of records. I use EXPECT rather than ASSERT for that second conversion, so that the cleanup of the temporary file still runs if it fails. The opening comment also has to change, since it says that every conversion writes kBase with ".csv" appended. All of this exercises behaviour that the declarations already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests ConvertDxfToCsv, FileIsPresent and RemoveFile against a FakePlatform seeded with named
- * files. Each conversion reads the drawing at kSource and writes kBase with ".csv" appended. The
- * checks compare the whole CSV text, the names the fake saw created or deleted, and the number of
- * handles left open. The table cases fix which records come out of drawings of many shapes. The
+ * Tests ConvertDxfToCsv, ConvertDxfToCsvFile, FileIsPresent and RemoveFile against a FakePlatform
+ * seeded with named files. Most conversions read the drawing at kSource and write kOutput, by one
+ * or all of the routes in kRoutes. The checks compare the whole CSV text, the stats, the names the
+ * fake saw created or deleted, and the number of handles left open. The table cases fix which
+ * records come out of drawings of many shapes, whatever the route. The
  * failure cases set up one platform fault at a time and require no output, an unchanged drawing,
  * and the expected failure kind and I/O code in the stats. One optional test runs against the real
  * platform and a corpus drawing.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,52 @@
 const std::string kTwoTexts =
     Dxf("0|SECTION|2|ENTITIES|0|TEXT|10|1|20|2|1|first|0|LINE|10|9|1|not a text|"
         "0|TEXT|1|second|0|ENDSEC|0|EOF");
+
+// The ways into the same job. The entry point, the way the pairs are gone through and the size of
+// the platform's reads must change neither the output nor the stats.
+struct Route {
+  const char* what;
+  bool fullName;       // ConvertDxfToCsvFile with kOutput, else ConvertDxfToCsv with kBase
+  bool skim;           // only a full name lets the caller choose
+  uint32_t readChunk;  // the most bytes one read gives; 0: as many as asked for
+};
+
+const Route kRoutes[] = {
+    {"base name", false, true, 0},
+    {"base name, 7 bytes a read", false, true, 7},
+    {"full name, skimmed", true, true, 0},
+    {"full name, pair by pair", true, false, 0},
+    {"full name, pair by pair, 1 byte a read", true, false, 1},
+};
+
+ConversionOptions OptionsWith(bool skim) {
+  ConversionOptions options;
+  options.skim = skim;
+  return options;
+}
+
+bool ConvertBy(const Route& route, FakePlatform& fake, ConversionStats* stats) {
+  if (!route.fullName) return ConvertDxfToCsv(kSource, kBase, LocaleContext(fake), stats);
+  return ConvertDxfToCsvFile(kSource, kOutput, LocaleContext(fake), stats,
+                             OptionsWith(route.skim));
+}
+
+// A drawing of `count` numbered texts and the CSV it must give.
+struct LongDrawing {
+  std::string drawing = Dxf("0|SECTION|2|ENTITIES");
+  std::string csv = kHeaderLine;
+};
+
+LongDrawing TextsInARow(int count) {
+  LongDrawing made;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    made.drawing += "0\r\nTEXT\r\n8\r\nWALLS\r\n10\r\n" + n + "\r\n1\r\ntext " + n + "\r\n";
+    made.csv += n + ",0,0,\"text " + n + "\"\r\n";
+  }
+  made.drawing += Dxf("0|ENDSEC|0|EOF");
+  return made;
+}
 
 struct JobCase {
   const char* what;
@@ -78,13 +128,22 @@
 
 TEST(ConvertDxfToCsv, WritesOneRecordPerTextEntity) {
   for (const JobCase& c : kJobCases) {
-    FakePlatform fake;
-    fake.AddFile(kSource, c.drawing);
-    ConversionStats stats;
-    EXPECT_TRUE(ConvertDxfToCsv(kSource, kBase, LocaleContext(fake), &stats)) << c.what;
-    EXPECT_EQ(fake.Contents(kOutput), c.csv) << c.what;
-    // Every handle the job opened must be closed on success too.
-    EXPECT_EQ(fake.OpenHandleCount(), 0) << c.what;
+    // Every line but the header is one record.
+    const uint64_t records =
+        static_cast<uint64_t>(std::count(c.csv.begin(), c.csv.end(), '\n')) - 1;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + route.what);
+      FakePlatform fake;
+      fake.AddFile(kSource, c.drawing);
+      fake.readChunk = route.readChunk;
+      ConversionStats stats;
+      EXPECT_TRUE(ConvertBy(route, fake, &stats));
+      EXPECT_EQ(fake.Contents(kOutput), c.csv);
+      EXPECT_EQ(stats.records, records);
+      EXPECT_FALSE(stats.failure.has_value());
+      // Every handle the job opened must be closed on success too.
+      EXPECT_EQ(fake.OpenHandleCount(), 0);
+    }
   }
 }
 
@@ -95,6 +154,68 @@
   // gives a doubled suffix.
   EXPECT_TRUE(ConvertDxfToCsv(kSource, "C:\\out\\list.csv", LocaleContext(fake), nullptr));
   EXPECT_TRUE(fake.Exists("C:\\out\\list.csv.csv"));
+}
+
+TEST(ConvertDxfToCsvFile, WritesTheVeryNameItIsGiven) {
+  FakePlatform fake;
+  fake.AddFile(kSource, kTwoTexts);
+  EXPECT_TRUE(ConvertDxfToCsvFile(kSource, "C:\\out\\list.txt", LocaleContext(fake)));
+  EXPECT_EQ(fake.Contents("C:\\out\\list.txt"),
+            Records({"1,2,0,\"first\"", "0,0,0,\"second\""}));
+  EXPECT_FALSE(fake.Exists("C:\\out\\list.txt.csv"));
+}
+
+// A drawing without its EOF converts all the same; the stats name the line after which it ended.
+TEST(ConvertDxfToCsv, ADrawingWithoutItsEofIsConvertedAndReported) {
+  struct Case {
+    std::string drawing;
+    std::optional<uint64_t> cutAtLine;
+  } cases[] = {
+      {kTwoTexts, std::nullopt},
+      {"", 0u},
+      {Dxf("2|ENTITIES|0|TEXT|1|last"), 6u},
+      {Dxf("2|ENTITIES|0|TEXT|1|a|0|LINE|10|9"), 10u},
+  };
+  for (const Case& c : cases) {
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(c.drawing + route.what);
+      FakePlatform fake;
+      fake.AddFile(kSource, c.drawing);
+      fake.readChunk = route.readChunk;
+      ConversionStats stats;
+      EXPECT_TRUE(ConvertBy(route, fake, &stats));
+      EXPECT_EQ(stats.cutAtLine, c.cutAtLine);
+    }
+  }
+}
+
+// The CSV is longer than the buffer of its destination, so it reaches the disk in several writes.
+// When the second one fails, the file already holds records and must still go.
+TEST(ConvertDxfToCsvFile, ALongOutputIsWholeOrGone) {
+  const LongDrawing made = TextsInARow(40000);
+  for (const bool skim : {true, false}) {
+    SCOPED_TRACE(skim ? "skimmed" : "pair by pair");
+    FakePlatform fake;
+    fake.AddFile(kSource, made.drawing);
+    ConversionStats stats;
+    EXPECT_TRUE(ConvertDxfToCsvFile(kSource, kOutput, LocaleContext(fake), &stats,
+                                    OptionsWith(skim)));
+    // Not EXPECT_EQ, which would work out a difference of 40000 lines.
+    EXPECT_TRUE(fake.Contents(kOutput) == made.csv);
+    EXPECT_EQ(stats.records, 40000u);
+
+    FakePlatform fullDisk;
+    fullDisk.AddFile(kSource, made.drawing);
+    fullDisk.failWriteNumber = 2;
+    fullDisk.writeError = 112;
+    ConversionStats failed;
+    EXPECT_FALSE(ConvertDxfToCsvFile(kSource, kOutput, LocaleContext(fullDisk), &failed,
+                                     OptionsWith(skim)));
+    EXPECT_FALSE(fullDisk.Exists(kOutput));
+    EXPECT_EQ(fullDisk.deleted, std::vector<std::string>{kOutput});
+    ASSERT_TRUE(failed.failure.has_value());
+    EXPECT_EQ(failed.failure->ioCode, 112);
+  }
 }
 
 // A drawing that cannot be opened makes the job throw EInOutError carrying the platform's own code
@@ -110,6 +231,7 @@
     } catch (const EInOutError& e) {
       EXPECT_EQ(e.Code(), static_cast<int32_t>(code));
     }
+    EXPECT_THROW(ConvertDxfToCsvFile(kSource, kOutput, LocaleContext(fake)), EInOutError);
     EXPECT_TRUE(fake.created.empty());
     EXPECT_TRUE(fake.deleted.empty());
   }
@@ -137,6 +259,8 @@
   FakePlatform fake;
   fake.AddFile("C:\\dwg\\plan.csv", kTwoTexts);
   EXPECT_FALSE(ConvertDxfToCsv("C:\\dwg\\plan.csv", "C:\\dwg\\plan", LocaleContext(fake), nullptr));
+  // Named in full, it is refused in the same way.
+  EXPECT_FALSE(ConvertDxfToCsvFile("C:\\dwg\\plan.csv", "C:\\dwg\\plan.csv", LocaleContext(fake)));
   EXPECT_EQ(fake.Contents("C:\\dwg\\plan.csv"), kTwoTexts);
 }
 
@@ -176,28 +300,48 @@
   // With FileKind::Unknown the job rejects the handle it was given at creation and reports an
   // output failure with code 105.
   for (const Case& c : cases) {
-    FakePlatform fake;
-    fake.AddFile(kSource, c.drawing);
-    c.arrange(fake);
-    ConversionStats stats;
-    EXPECT_FALSE(ConvertDxfToCsv(kSource, kBase, LocaleContext(fake), &stats)) << c.what;
-    EXPECT_FALSE(fake.Exists(kOutput)) << c.what;
-    EXPECT_EQ(fake.Contents(kSource), c.drawing) << c.what;
-    EXPECT_EQ(fake.OpenHandleCount(), 0) << c.what;
-    ASSERT_TRUE(stats.failure.has_value()) << c.what;
-    EXPECT_EQ(stats.failure->kind, c.kind) << c.what;
-    EXPECT_EQ(stats.failure->ioCode, c.ioCode) << c.what;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + route.what);
+      FakePlatform fake;
+      fake.AddFile(kSource, c.drawing);
+      // Set before the case is arranged, so that a case's own read size wins.
+      fake.readChunk = route.readChunk;
+      c.arrange(fake);
+      ConversionStats stats;
+      EXPECT_FALSE(ConvertBy(route, fake, &stats));
+      EXPECT_FALSE(fake.Exists(kOutput));
+      EXPECT_EQ(fake.Contents(kSource), c.drawing);
+      EXPECT_EQ(fake.OpenHandleCount(), 0);
+      ASSERT_TRUE(stats.failure.has_value());
+      EXPECT_EQ(stats.failure->kind, c.kind);
+      EXPECT_EQ(stats.failure->ioCode, c.ioCode);
+    }
   }
 }
 
 TEST(ConvertDxfToCsv, ARangeErrorNamesTheLineOfTheText) {
-  FakePlatform fake;
-  fake.AddFile(kSource, Dxf("2|ENTITIES|0|TEXT|1|A\x82|0|EOF"));
-  ConversionStats stats;
-  EXPECT_FALSE(ConvertDxfToCsv(kSource, kBase, LocaleContext(fake), &stats));
-  // 6 is the line of the text value when each |-separated piece is one line: 2, ENTITIES, 0, TEXT,
-  // 1, then A\x82.
-  EXPECT_EQ(stats.failure->line, 6u);
+  struct Case {
+    std::string drawing;
+    uint64_t line;
+  } cases[] = {
+      // 6 is the line of the text value when each |-separated piece is one line: 2, ENTITIES, 0,
+      // TEXT, 1, then A\x82.
+      {Dxf("2|ENTITIES|0|TEXT|1|A\x82|0|EOF"), 6},
+      // The lines of an entity that gives no record count as well.
+      {Dxf("2|ENTITIES|0|LINE|10|4|20|5|0|TEXT|1|A\x82|0|EOF"), 12},
+  };
+  for (const Case& c : cases) {
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.what);
+      FakePlatform fake;
+      fake.AddFile(kSource, c.drawing);
+      fake.readChunk = route.readChunk;
+      ConversionStats stats;
+      EXPECT_FALSE(ConvertBy(route, fake, &stats));
+      ASSERT_TRUE(stats.failure.has_value());
+      EXPECT_EQ(stats.failure->line, c.line);
+    }
+  }
 }
 
 TEST(ConvertDxfToCsv, ADeviceDestinationIsNeverDeleted) {
@@ -268,6 +412,11 @@
   ASSERT_TRUE(ConvertDxfToCsv(drawing, base, LocaleContext(CurrentPlatform()), &stats));
   // The count is a property of this corpus drawing.
   EXPECT_EQ(stats.records, 691u);  // 690 TEXT and one MTEXT
+  // Read pair by pair, the drawing gives as many.
+  ConversionStats pairByPair;
+  EXPECT_TRUE(ConvertDxfToCsvFile(drawing, base + ".csv", LocaleContext(CurrentPlatform()),
+                                  &pairByPair, OptionsWith(false)));
+  EXPECT_EQ(pairByPair.records, stats.records);
   // The output in the temporary folder is removed after the check.
   RemoveFile(base + ".csv", CurrentPlatform());
 }
